ResultsList is harder to follow than its size warrants. Its constructor mixes layout details with signal wiring. What happens after a model reset is spread over two connections that rely on the order in which they are made. refresh() mixes sizing the rows with deciding whether the list is shown, and words that decision through a double negation. Please tidy this so that the constructor, refresh() and paintEvent() each read as a few clear steps, and the order of work after a reset is explicit. Layout, sizes, visibility, colours and scrolling must stay as they are.

The constructor currently works at two levels. It sets margins and spacing on a QVBoxLayout, adds the summary, hands the controls to it and adds the view, and then goes straight on to connecting signals. A reader who wants to know what the list reacts to has to get past the layout calls first. Nothing here is wrong at run time, so this is purely a matter of structure, and the result has to behave exactly as before.

The part I care about most is the reset. modelReset is connected twice: once to ResultsList::refresh and once to scrollToTop on the view. Qt invokes directly connected slots in the order of connection, so the view gets its new maximum height first and then returns to its first row. That order is sensible, but it follows only from which connect call stands above the other. Someone who sorts the connections or inserts another one could change it without noticing. A single lambda that calls refresh() and then m_view->scrollToTop() states the sequence directly.

Merging these connections changes the receiver of the scroll from m_view to this. That is safe, because the view becomes a child of this widget when the layout adds it, so the two share a thread and the view normally lives as long as the list does. The merged connection stands where the two adjacent ones stood, so its place relative to the other listeners of the model does not move. The controls are still constructed before it, which matters if they listen to the same reset.

refresh() does two unrelated things. It caps the view at listHeight() and tells the layout about it, and it decides whether the whole widget is shown. I move the first into a small function, fitToRows, which takes the view and keeps both calls in their order. The updateGeometry() call on the view has to stay next to setMaximumHeight, since the view's size hint may change even where its maximum does not. The list's own updateGeometry() at the end also remains.

For visibility, the present code computes empty and then writes isHidden() != empty followed by setVisible(!empty). Naming the positive condition hasResults turns this into isHidden() == hasResults and setVisible(hasResults). With resultCount() at 0 and the widget hidden, empty is true today, the comparison is false and nothing is called; with the new form hasResults is false, isHidden() is true, and again nothing is called. With resultCount() at 3 and the widget still hidden, the old comparison is true and setVisible(true) follows, and the new one gives the same call. The two cases with a widget that is not hidden mirror these.

It is tempting to drop the guard and call setVisible(hasResults) unconditionally, but I keep it. Qt records an explicit show or hide when setVisible is called, even if the hidden state already matches, and that affects how a child follows its parent later. Removing the condition would therefore be a change of behaviour hidden in a tidy-up. The comment about a list filtered down to no rows still holds too, because the count still comes from m_processing and not from the rows of the model.

The layout moves into stackParts, which receives the list, the summary, the controls and the view. I keep the calls in their present order, with addTrailing between the two addWidget calls, because the order in which widgets gain their parent also feeds the default tab order. The one difference is that the controls are created just before the layout instead of between its calls, which has no visible effect as they have no parent at that point in either case. Painting gets the same treatment: paintGround holds the radius and the two theme colours with their opacities of 0.82 and 0.16, while paintEvent still says which rectangle is painted.

I considered private member functions instead, but they would need declarations in the class, and none of these helpers needs private state. Functions in the unnamed namespace that take what they work on keep the class interface untouched and make it plain that stackParts, fitToRows and paintGround cannot reach anything else. refresh() stays a member because it decides the widget's own visibility.

No new behaviour needs a test, but a few existing properties are worth pinning down. A list over a model without results stays hidden, and it appears with the first result. After the rows are rearranged while the view is scrolled down, the view is back at its first row and its maximum height equals listHeight(). Arranging for failures only, where there are none, leaves the list shown. These checks should pass equally with the present code and with the new structure.

@@ -21,6 +21,33 @@
 constexpr int spacing = 10;
 constexpr double cornerRadius = 8;
 
+// The summary, with the controls at its end, above the rows.
+void stackParts(QWidget* list, ResultsSummary* summary, QWidget* controls, ResultsListView* view)
+{
+    auto* stack = new QVBoxLayout(list);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(spacing);
+    stack->addWidget(summary);
+    summary->addTrailing(controls);
+    stack->addWidget(view);
+}
+
+// Caps the view at the height its list needs, so the view grows with its rows up to the limit in
+// listHeight.
+void fitToRows(ResultsListView* view)
+{
+    view->setMaximumHeight(view->listHeight());
+    view->updateGeometry();
+}
+
+// A rounded, outlined ground in the colours of the theme.
+void paintGround(QPainter& painter, const QRectF& area)
+{
+    paintRounded(painter, area, cornerRadius,
+                 TidewellTheme::withOpacity(TidewellTheme::leatherRaised(), 0.82),
+                 TidewellTheme::withOpacity(TidewellTheme::cream(), 0.16));
+}
+
 } // namespace
 
 // The summary and the view are created without a parent and become children of this widget when
@@ -29,18 +56,15 @@
     : QWidget(parent), m_processing(processing), m_model(new ResultsListModel(processing, this)),
       m_summary(new ResultsSummary(processing)), m_view(new ResultsListView(*m_model, std::move(fileBrowser)))
 {
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(spacing);
-    stack->addWidget(m_summary);
-    m_summary->addTrailing(new ResultsControls(*m_model));
-    stack->addWidget(m_view);
+    stackParts(this, m_summary, new ResultsControls(*m_model), m_view);
     // After the rows' model, which heard of it first; a result that is filtered out counts too.
     connect(&processing, &ProcessingModel::resultInserted, this, &ResultsList::refresh);
-    // A reset follows arranging and removal, both of which change the number of rows.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &ResultsList::refresh);
-    // After any reset the view goes back to the first row.
-    connect(m_model, &QAbstractItemModel::modelReset, m_view, &QAbstractItemView::scrollToTop);
+    // A reset follows arranging and removal, both of which change the number of rows. The view takes
+    // its new height first, then goes back to the first row.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        refresh();
+        m_view->scrollToTop();
+    });
     connect(m_view, &ResultsListView::compareRequested, this,
             [this](const QModelIndex& index) { Q_EMIT compareRequested(*m_model, index); });
     refresh();
@@ -54,14 +78,11 @@
 
 void ResultsList::refresh()
 {
-    // Caps the view at the height its list needs, so the view grows with its rows up to the limit
-    // in listHeight.
-    m_view->setMaximumHeight(m_view->listHeight());
-    m_view->updateGeometry();
-    const bool empty = m_processing.resultCount() == 0;
+    fitToRows(m_view);
     // Visibility follows the processing model's count, not the row count, so a list filtered down
     // to no rows stays shown with its controls.
-    if (isHidden() != empty) setVisible(!empty);
+    const bool hasResults = m_processing.resultCount() > 0;
+    if (isHidden() == hasResults) setVisible(hasResults);
     updateGeometry();
 }
 
@@ -76,9 +97,7 @@
 {
     QPainter painter(this);
     // The rounded ground is drawn behind the view's rectangle only, not behind the summary.
-    paintRounded(painter, m_view->geometry(), cornerRadius,
-                 TidewellTheme::withOpacity(TidewellTheme::leatherRaised(), 0.82),
-                 TidewellTheme::withOpacity(TidewellTheme::cream(), 0.16));
+    paintGround(painter, m_view->geometry());
 }
 
 } // namespace lumora
